Several keyboard view checks can pass while the behaviour they describe is broken. The held option key test says a second firing would release the key, but its hold leaves time for five, and an odd count ends with the key down again. The stroke between keys is described but not tried, shift is not seen going down before it is seen up, and writing the reference images passes even if the write fails. Make these checks catch such faults. Also cover a held shift, letters after caps lock is released, and a click beside the key.

The clearest fault is in the test that holds the option key, code 58. It holds the pen for 90 polls, then expects `KeyDown(58, false)` to be true, with a comment saying that a second firing would have let the key go. That holds for exactly two firings, but not for the hold the test uses. A held key first repeats after 600 ms and then every 200 ms, which is 36 ticks and then every 12 ticks at sixty ticks a second.

With about one tick per poll, a key that wrongly repeats through 90 polls fires at 36, 48, 60, 72 and 84 ticks. That is five firings. Each firing of a modifier key turns it over, so the states run down, up, down, up, down, and `KeyDown(58, false)` answers true just as it does after a single firing. Under the present lines only `EXPECT_FALSE(stroke.Done())` stands against this fault, and the check that carries the explanation contributes nothing.

With 60 polls the same broken keyboard fires at 36 and 48 ticks only. The key goes down and comes up again, so `KeyDown(58, false)` answers false and the check fails as its comment promises. I keep the 90-poll hold next to the 60-poll one, because the unread remainder of the longer stroke is still a useful sign that tracking stopped early. Replacing 90 with 60 would be shorter, but it would give up a case that is already covered.

The loop over the two hold lengths needs the key to be up at the start of each pass. I tap the key once after each hold and expect it to be up. This resets the state through the keyboard itself, and it also proves that a second firing really does release the key, which is the assumption the whole test rests on. Calling `ClearSoftKeys` would reset the state as well, but it would prove nothing.

I also want evidence that 60 polls is long enough for two firings. The same keyboard already defines a plain key with code 0 beside the option key, and nothing presses it. Holding it for 60 polls should post two presses, each a key-down and a key-up command, so `gPosted` should hold four entries, and the stroke should be read to its end. If the repeat timing ever changes, this control fails and points at the hold length, instead of letting the modifier check quietly lose its force.

The sticky shift test has a smaller version of the same problem. It taps shift twice and looks only afterwards, when the key is expected to be up. A shift key that ignored both taps would satisfy that. The caps lock step likewise taps shift, then caps lock, and expects shift to be up without having seen it down. I add a check for `KeyDown(56, false)` after the first tap in each sequence, so that the later release is a real change of state.

Between those two sequences I add a shift key held for 60 polls. It must be down afterwards, the next letter must arrive as character 65 with the shift bit, and shift must then let go. This joins the two behaviours, firing once and sticking for one key, which are otherwise checked on different keys. The expected command strings are built with `fromScreen`, which the test defines for bit 24, and `2 << 1` for the shift bit.

The caps lock part expects four posted commands with `EXPECT_EQ` and then reads `gPosted[0]` and `gPosted[2]`. `EXPECT_EQ` does not stop the test, so if the keyboard posts nothing, both subscripts read past the end of an empty vector, which is undefined behaviour and may take the whole test program down. `ASSERT_EQ` ends the test at the wrong count. After caps lock is released, the present lines look only at `gSoftCapsLock`. I add one more tap of the letter, which should post character 97 again, so that the flag and the characters are known to agree.

The comment on the tracking test speaks of a stroke that starts between keys or off them, but the only stroke there starts at 60,5, which is off them. I add a keyboard with two keys, each inset by 2 pixels in a 20-pixel unit, so that the horizontal position 20 lies in the gap. The stroke starts there and ends at 25, on the second key. `TrackStroke` must answer false, and `vars.fired` must stay 0. Ending on a key matters, because a tracker that looked only at the final point would accept this stroke. A stroke held on that second key from the start then fires once, which shows that the keyboard is otherwise working.

The click check covers only a click on the key, and it expects two posted commands. I add a click at 60,5 on the same view, beside its key, and expect `gPosted` to stay empty. I do not pin what `RealDoCommand` answers in that case, since the answer probably comes from the general handling in `TView` and not from the keyboard. What matters here is that no key is pressed.

When the images are written, the file is a temporary `std::ofstream` whose state nobody examines. If the directory is missing or read-only, nothing reaches the disk, yet the test passes, and whoever regenerated the images believes that they are current. I give the stream a name, close it and expect it to be good. Closing comes first because a buffered write may fail only when it is flushed. The comparison branch needs no change, because a missing image reads as an empty string and so already differs from the drawn one.

All of this stays within the tests, and the keyboard view itself does not change. The expectations follow from behaviour that the view already promises: `DoKey` is documented to answer true for modifier codes, which fire once, and `TrackStroke` is documented to answer false for a stroke that does not start on a key. The one point I would confirm on a first run is the control key's count of four, because it assumes that each repeat posts a full press, as a tap does.

@@ -236,9 +236,21 @@
     EXPECT_EQ(stroke.fTicks, c.fires) << c.name;
     EXPECT_EQ(stroke.fInkOffCount, 1) << c.name;
   }
-  // A stroke that starts between keys, or off them, is not the keyboard's.
+  // A stroke that starts off the keys is not the keyboard's.
   TScriptedStroke off = Hold(P(60, 5), 3);
   EXPECT_FALSE(view->TrackStroke(&off));
+  // Nor is one that starts in the gap between two keys inset by 2 pixels, even when it ends on a key.
+  const std::string inset = std::to_string(0x0808 | (2 << 25));
+  TKeyboardView* gapped = Keyboard(
+      "viewBounds: {left: 0, top: 40, right: 40, bottom: 60}, keyDefinitions: [[8, 8, \"a\", 'a, " + inset +
+      ", \"b\", 'b, " + inset + "]], keyPressScript: func(r) vars.fired := vars.fired + 1");
+  StartCounting();
+  TScriptedStroke between(std::vector<Point>{P(20, 50), P(20, 50), P(25, 50)});
+  EXPECT_FALSE(gapped->TrackStroke(&between));
+  EXPECT_EQ(Int(Global("fired")), 0);
+  TScriptedStroke onKey = Hold(P(25, 50), 3);
+  EXPECT_TRUE(gapped->TrackStroke(&onKey));
+  EXPECT_EQ(Int(Global("fired")), 1);
 }
 
 TEST_F(KeyboardViewTest, MovingToAnotherKeyFiresTheOneUnderThePenUp) {
@@ -324,21 +336,35 @@
   EXPECT_EQ(gPosted, (std::vector<std::string>{"32 97/0/1", "31 97/0/1"}));
   // Shift tapped twice is up again.
   tap(5);
+  EXPECT_TRUE(KeyDown(56, false));
   tap(5);
+  EXPECT_FALSE(KeyDown(56, false));
+  // Held with time for two repeats, shift goes down once and changes the next key.
+  TScriptedStroke held = Hold(P(5, 5), 60);
+  EXPECT_TRUE(view->TrackStroke(&held));
+  EXPECT_TRUE(KeyDown(56, false));
+  gPosted.clear();
+  tap(25);
+  EXPECT_EQ(gPosted, (std::vector<std::string>{"32 65/0/" + std::to_string(fromScreen | 2 << 1),
+                                               "31 65/0/" + std::to_string(fromScreen | 2 << 1)}));
   EXPECT_FALSE(KeyDown(56, false));
   // Caps lock holds until tapped again, and lets shift go.
   tap(5);
+  EXPECT_TRUE(KeyDown(56, false));
   tap(45);
   EXPECT_TRUE(gSoftCapsLock);
   EXPECT_FALSE(KeyDown(56, false));
   gPosted.clear();
   tap(25);
   tap(25);
-  EXPECT_EQ(gPosted.size(), 4u);
+  ASSERT_EQ(gPosted.size(), 4u);
   EXPECT_EQ(gPosted[0].substr(0, 6), "32 65/");
   EXPECT_EQ(gPosted[2].substr(0, 6), "32 65/");
   tap(45);
   EXPECT_FALSE(gSoftCapsLock);
+  gPosted.clear();
+  tap(25);
+  EXPECT_EQ(gPosted, (std::vector<std::string>{"32 97/0/1", "31 97/0/1"}));
 }
 
 TEST_F(KeyboardViewTest, AModifierKeyFiresOnceWhenHeld) {
@@ -346,10 +372,25 @@
   TKeyboardView* view = Keyboard(
       "viewBounds: {left: 0, top: 0, right: 40, bottom: 20}, keyResultsAreKeycodes: true, "
       "keyDefinitions: [[8, 8, \"opt\", 58, 0x0808, 0, 0, 0x0808]]");
-  TScriptedStroke stroke = Hold(P(5, 5), 90);
-  EXPECT_TRUE(view->TrackStroke(&stroke));
-  EXPECT_TRUE(KeyDown(58, false));  // fired once: a second firing would have let it go
-  EXPECT_FALSE(stroke.Done());
+  // A key that repeats fires at 36, 48, 60, 72 and 84 ticks: twice in 60 polls, five times in 90. Each
+  // firing turns a modifier key over, so two would leave it up; five would leave it down, and there the
+  // unread rest of the stroke tells.
+  for (size_t polls : {size_t{60}, size_t{90}}) {
+    TScriptedStroke stroke = Hold(P(5, 5), polls);
+    EXPECT_TRUE(view->TrackStroke(&stroke)) << polls;
+    EXPECT_TRUE(KeyDown(58, false)) << polls;
+    EXPECT_FALSE(stroke.Done()) << polls;
+    // A second firing, by a tap, lets it go.
+    TScriptedStroke tap = Hold(P(5, 5), 1);
+    EXPECT_TRUE(view->TrackStroke(&tap)) << polls;
+    EXPECT_FALSE(KeyDown(58, false)) << polls;
+  }
+  // The plain key beside it does fire twice in 60 polls.
+  gPosted.clear();
+  TScriptedStroke plain = Hold(P(25, 5), 60);
+  EXPECT_TRUE(view->TrackStroke(&plain));
+  EXPECT_EQ(gPosted.size(), 4u);
+  EXPECT_TRUE(plain.Done());
 }
 
 TEST_F(KeyboardViewTest, TextResultsArePostedKeyByKeyAndNoReceiverBeeps) {
@@ -415,6 +456,15 @@
   EXPECT_EQ(view->RealDoCommand(click), 1);
   EXPECT_EQ(CommandResult(click), 1);
   EXPECT_EQ(gPosted.size(), 2u);
+  // A click beside the key presses nothing.
+  gPosted.clear();
+  TScriptedStroke beside = Hold(P(60, 5), 1);
+  TScriptedUnit besideUnit(&beside);
+  fPen->AddLiveUnit(&besideUnit);
+  RefVar elsewhere(
+      MakeCommand(kCmdClick, view, reinterpret_cast<long>(static_cast<PUnitPublic*>(&besideUnit))));
+  view->RealDoCommand(elsewhere);
+  EXPECT_TRUE(gPosted.empty());
 }
 
 // ----- Images -----
@@ -457,7 +507,10 @@
     std::string actual = ScreenImage(size.width + 8, size.height + 8);
     std::string path = std::string(VELTOR_VIEW_IMAGES) + "/" + size.name + ".pbm";
     if (write) {
-      std::ofstream(path, std::ios::binary) << actual;
+      std::ofstream out(path, std::ios::binary);
+      out << actual;
+      out.close();
+      EXPECT_TRUE(out.good()) << size.name << " could not be written to " << path;
     } else {
       std::ifstream in(path, std::ios::binary);
       std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
